LookRotation handles an `up` that gives no roll badly. If `up` is zero or parallel to `forward`, a look along the x axis yields NaN, and one along -z lies on its side. Such looks should come out level with world up, so callers can pass any `up`. Results for the default `up` must not change.

LookRotation takes its right axis from the cross product of `up` and the normalised forward `f`. When that product is shorter than 1e-6, it crosses a substitute axis with `f` instead: (0, 1, 0) if `f` is exactly (0, 0, 1), and (1, 0, 0) for every other look. The second choice is itself parallel to a look along the x axis, so the product is zero again and normalising it gives NaN. It also ignores which way is up for looks that do have a level pose.

Two inputs show this. With `forward` and `up` both (1, 0, 0), the present fallback is a zero vector, and the returned quaternion is NaN. With world up as the substitute, the right axis is (0, 0, -1) and the local up is (0, 1, 0). With both set to (0, 0, -1), the present lines give a right axis of (0, 1, 0) and a local up of (1, 0, 0), which is a quarter turn of roll. With world up, the right axis is (-1, 0, 0) and the local up is (0, 1, 0).

I could add another special case to the conditional for the x axis, but exact comparisons against single directions would still leave -z and slanted looks rolled. Trying the candidates in order is simpler: the caller's `up`, then `kUp`, then `kRight`. A unit vector cannot be parallel to both `kUp` and `kRight`, so the last step always gives a usable axis. I put this in a file-local helper, since the header has no need to know about it.

The default `up` is `kUp`, and AIPersonController relies on it when it passes only a velocity. There a vertical look still ends at the cross product with (1, 0, 0), as it does now, and other looks never reach the fallback. The 1e-6 threshold stays, so an extremely short `up` still counts as giving no direction. A test should pin down looks along both directions of x and z with a parallel and a zero `up`, checking for finite values and a local up of (0, 1, 0), and should check that a straight-up look keeps its present result.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace Engine::Math {
+
+namespace {
+
+// The right-hand axis (local x) of a look along the unit vector forward. An up that is zero or
+// parallel to the look leaves the roll open, so world up stands in and keeps the look level. A look
+// straight up or down has no level pose and takes its roll from world +x. No unit vector is
+// parallel to both stand-ins, so the last cross product is never zero.
+Vector3 LookRight(Vector3 forward, Vector3 up) {
+    constexpr float kParallel = 1e-6f;
+    Vector3 right = glm::cross(up, forward);
+    if (glm::length(right) < kParallel) right = glm::cross(kUp, forward);
+    if (glm::length(right) < kParallel) right = glm::cross(kRight, forward);
+    return glm::normalize(right);
+}
+
+}  // namespace
 
 // The axis may have any length except zero, which cannot be normalised.
 Quaternion AngleAxis(float degrees, Vector3 axis) {
@@ -49,9 +65,7 @@
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     if (glm::length(forward) < 1e-6f) return Quaternion(1, 0, 0, 0);
     Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1) == f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
-    r = glm::normalize(r);
+    Vector3 r = LookRight(f, up);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: local x, y, z in world space
     return glm::normalize(glm::quat_cast(m));
